The undo buffer tests count how many records were destroyed but not which ones. A check whose message says B's slot was reused would pass just as well if A had been freed, and the destruction test gives all its records the same name.

Let the tests identify destroyed records by name, in order, and make the existing destruction checks use that. Also cover pushing over several undone records, undoing and redoing without freeing anything, disabling a buffer that already holds records, and refilling the slots of a forgotten group.

`RecordLog` stores two things: the names of swapped records in `lstSwaps`, and a bare counter, `nDestroyed`, that the destructor of `LoggingRecord` increments. Swaps can therefore be checked by identity and order, while destructions can only be checked by quantity. For a ring buffer that is the weaker half, because the main risk in reusing slots is freeing the wrong record, and a wrong record still counts as one.

The clearest case is the check that follows the push of C after an undo. Its comment says that B is destroyed and A is untouched, and its failure message says that B's slot was reused, but the condition is just `nDestroyed` equal to 1. Suppose `Push` wrote C into A's slot by mistake. One record would still be destroyed, the count would still be 1, and the check would pass while A was lost. With names, the same fault gives a list holding A where the check expects B, so it fails and prints the culprit.

The record already has its name in `m_strName`, so the destructor can append it to a list just as `Swap` does. I replace the counter instead of keeping both, because the size of the list is the count and two fields describing the same event could only drift apart. Every check that used the number becomes a comparison at least as strict, so nothing that was caught before now slips through.

One consequence deserves attention: the destructor now writes a string into a vector, so the log must still be alive whenever a record dies. The counter had the same requirement. In the destruction test the log has to outlive the scope that holds the buffer, because the final checks read it after the buffer is gone. In the fixture the log probably comes before the buffer among the members, which makes the buffer go first; that order matters exactly as much as it did for the integer.

The destruction test needs more than a new comparison, since all its records are called `r`. I number them, so that 520 pushes produce `r0` to `r519`. The ring has 500 slots and its indices are never wrapped, only taken modulo the capacity, so push number 500 lands in slot 0 and replaces `r0`, and push 519 lands in slot 19 and replaces `r19`. Today the check sees 20. Afterwards it sees the names `r0` to `r19` in that order, which also rules out a buffer that frees twenty records from the wrong end.

Once that buffer is destroyed, the order of the remaining 500 destructions is just the order in which an array's elements are torn down, and I do not want a test that depends on it. What matters is that each pushed record is freed exactly once. Comparing the number of logged names with the number of pushed names, and then the two collections as sets, says precisely that: a missing name breaks the set comparison, and a duplicate breaks the size comparison. That is the reason for including `<set>`.

The expected names come from a small helper, `NumberedNames`, which builds a prefix followed by 0, 1 and so on. Writing twenty names out by hand would be noisy, and the 520 names of the final check could not reasonably be written out at all. The helper also provides the three-record groups in the new refill test, so it is used more than once.

In the test that pushes one group more than there are slots, the existing checks show that `g1` is the oldest group still reachable. They do not show that `g0` was actually released, nor that nothing else was. After the undo steps have run, the destroyed list should hold `g0` alone. Placing the check after the undos is deliberate, because it also confirms that walking the whole history back frees nothing.

For the oldest group of three, I keep the destruction check looser. The push of `new` makes the whole group unreachable, but unreachable is not the same as destroyed: from the way slots are reused, probably only `a1` dies at that moment, while `a2` and `a3` wait until their slots are needed. Whether the other two are freed at once or later is not the point of that test. So I require that something was destroyed and that every destroyed name starts with `a`, which still catches a buffer that frees a live `g` record.

The deferred part gets a test of its own, where the outcome is exact. Three records form the first group, 497 single groups fill the rest of the ring, and three further single groups follow. The first of these forgets the group of three, which leaves room for the other two. The expected result is that `a0`, `a1` and `a2` are destroyed in order, that 500 undo steps remain, and that the last record swapped is `g0`. A buffer that dropped another group on each of the later pushes would end with fewer steps.

The redo side has a similar gap, because the present case drops a single undone record. I add one where A, a pair B1 and B2, and C are three groups, and the last two groups are undone before D1, D2 and D3 are pushed as one group. Their slots are refilled one after another, so the destroyed names are B1, B2 and C. Two undo steps must then be left, swapping D3, D2, D1 and then A, which shows that the surviving group is intact as well as still allocated.

Two more properties become worth stating now that names are available. Undoing and redoing both steps of a short history must destroy nothing, since one record serves both directions and losing it would break the next redo. The existing destruction test has a single undo and no redo. In the new case I check each of the four return values too, so that a step that quietly does nothing cannot make the empty list look like a success.

The other property concerns switching the buffer off midway. The present test covers a buffer that was never enabled, whereas `SetEnabled` can be called at any time and only sets a flag. With A held and the buffer then disabled, a pushed B must be destroyed at once and A must stay. After enabling again, one undo step remains and it swaps A. A bare count of 1 would not distinguish discarding B from overwriting A, which is exactly what the list resolves. I do not test undoing while disabled, because the interface makes no promise about it.

All of this stays within the tests; the buffer and its records behave as they do now, and I expect the new checks to hold against them. The assumption most worth watching is that a dropped record lives until its slot is reused. The message in the destruction test already states it, and the two tests with exact lists for groups of several records lean on it. If the buffer ever starts freeing dropped records eagerly, those lists are where the change in timing would be most likely to surface.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,24 @@
 // A record that logs its swaps and its destruction.
 struct RecordLog {
     std::vector<std::string> lstSwaps;
-    // Counts destructions, so tests can tell reused slots from records still held.
-    int nDestroyed = 0;
+    // Names of the destroyed records in order, so tests can tell whose slots were reused from
+    // records still held.
+    std::vector<std::string> lstDestroyed;
 };
+
+// nCount names: the prefix followed by 0, 1 and so on.
+std::vector<std::string> NumberedNames(const std::string& strPrefix, int nCount)
+{
+    std::vector<std::string> lstNames;
+    for (int i = 0; i < nCount; ++i)
+        lstNames.push_back(strPrefix + std::to_string(i));
+    return lstNames;
+}
 
 class LoggingRecord : public pfUndo {
 public:
     LoggingRecord(RecordLog* pLog, std::string strName) : m_pLog(pLog), m_strName(std::move(strName)) {}
-    ~LoggingRecord() override { ++m_pLog->nDestroyed; }
+    ~LoggingRecord() override { m_pLog->lstDestroyed.push_back(m_strName); }
     void Swap() override { m_pLog->lstSwaps.push_back(m_strName); }
 
 private:
@@ -70,7 +81,7 @@
     pfUndoBuffer disabled;
     disabled.Push(std::make_unique<LoggingRecord>(&log, "A"));
     // A disabled buffer destroys a pushed record at once and keeps nothing to undo.
-    EXPECT_EQ(log.nDestroyed, 1);
+    EXPECT_EQ(log.lstDestroyed, (std::vector<std::string>{"A"}));
     EXPECT_FALSE(disabled.CanUndo());
     disabled.Push(nullptr);
     // A null push is ignored whether or not the buffer is enabled.
@@ -116,7 +127,55 @@
     undo.NextGroup();
     EXPECT_FALSE(undo.CanRedo());
     // Pushing after an undo drops B's redo step and reuses its slot, destroying B; A is untouched.
-    EXPECT_EQ(log.nDestroyed, 1) << "B's slot was reused";
+    EXPECT_EQ(log.lstDestroyed, (std::vector<std::string>{"B"})) << "B's slot was reused";
+}
+
+TEST_F(UndoBufferTest, PushingAfterSeveralUndosReusesTheirSlotsInOrder)
+{
+    Push("A");
+    undo.NextGroup();
+    Push("B1");
+    Push("B2");
+    undo.NextGroup();
+    Push("C");
+    undo.NextGroup();
+    undo.Undo();
+    undo.Undo();
+    // Three new records take the slots of the three undone ones.
+    Push("D1");
+    Push("D2");
+    Push("D3");
+    undo.NextGroup();
+    EXPECT_EQ(log.lstDestroyed, (std::vector<std::string>{"B1", "B2", "C"}));
+    log.lstSwaps.clear();
+    EXPECT_EQ(CountUndoSteps(), 2);
+    EXPECT_EQ(log.lstSwaps, (std::vector<std::string>{"D3", "D2", "D1", "A"}));
+}
+
+TEST_F(UndoBufferTest, UndoAndRedoDestroyNothing)
+{
+    Push("A");
+    undo.NextGroup();
+    Push("B");
+    undo.NextGroup();
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_TRUE(undo.Redo());
+    // The same records serve both directions, so they stay held throughout.
+    EXPECT_TRUE(log.lstDestroyed.empty());
+}
+
+TEST_F(UndoBufferTest, DisablingKeepsTheRecordsAlreadyHeld)
+{
+    Push("A");
+    undo.NextGroup();
+    undo.SetEnabled(false);
+    Push("B");
+    EXPECT_EQ(log.lstDestroyed, (std::vector<std::string>{"B"})) << "only the new record is discarded";
+    undo.SetEnabled(true);
+    EXPECT_EQ(CountUndoSteps(), 1);
+    EXPECT_EQ(log.lstSwaps, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(UndoBufferTest, FullRingForgetsTheOldestGroup)
@@ -130,6 +189,7 @@
     EXPECT_EQ(CountUndoSteps(), pfUndoBuffer::kCapacity);
     // Undo runs newest to oldest, so the last swap is the oldest group still held, g1.
     EXPECT_EQ(log.lstSwaps.back(), "g1") << "g0 was forgotten";
+    EXPECT_EQ(log.lstDestroyed, (std::vector<std::string>{"g0"})) << "only g0's slot was reused";
 }
 
 TEST_F(UndoBufferTest, FullRingForgetsAWholeOldestGroupOfThree)
@@ -150,6 +210,28 @@
     EXPECT_EQ(CountUndoSteps(), pfUndoBuffer::kCapacity - 3 + 1);
     for (const std::string& s : log.lstSwaps)
         EXPECT_NE(s.substr(0, 1), "a") << "no part of the oldest group is left";
+    EXPECT_FALSE(log.lstDestroyed.empty());
+    for (const std::string& s : log.lstDestroyed)
+        EXPECT_EQ(s.substr(0, 1), "a") << "only the oldest group loses records";
+}
+
+TEST_F(UndoBufferTest, SlotsOfAForgottenGroupAreRefilledBeforeAnotherIsForgotten)
+{
+    for (const std::string& s : NumberedNames("a", 3))
+        Push(s);
+    undo.NextGroup();
+    for (const std::string& s : NumberedNames("g", pfUndoBuffer::kCapacity - 3)) {
+        Push(s);
+        undo.NextGroup();
+    }
+    // The first push forgets the a group; the other two fit into the room it left.
+    for (const std::string& s : NumberedNames("new", 3)) {
+        Push(s);
+        undo.NextGroup();
+    }
+    EXPECT_EQ(log.lstDestroyed, NumberedNames("a", 3));
+    EXPECT_EQ(CountUndoSteps(), pfUndoBuffer::kCapacity);
+    EXPECT_EQ(log.lstSwaps.back(), "g0") << "no single group was forgotten";
 }
 
 TEST_F(UndoBufferTest, OneGroupFillingTheRingIsForgottenWhole)
@@ -172,16 +254,19 @@
         pfUndoBuffer undo;
         undo.SetEnabled(true);
         for (int i = 0; i < pfUndoBuffer::kCapacity + 20; ++i) {
-            undo.Push(std::make_unique<LoggingRecord>(&log, "r"));
+            undo.Push(std::make_unique<LoggingRecord>(&log, "r" + std::to_string(i)));
             undo.NextGroup();
         }
         undo.Undo();
-        // Twenty pushes overwrote twenty slots; the undo frees nothing.
-        EXPECT_EQ(log.nDestroyed, 20) << "only reused slots are freed while the history lives";
-    }
-    // The destructor frees every remaining slot, whether reachable by undo or not, for kCapacity +
-    // 20 destructions in all.
-    EXPECT_EQ(log.nDestroyed, pfUndoBuffer::kCapacity + 20);
+        // The last twenty pushes overwrote the slots of r0 to r19; the undo frees nothing.
+        EXPECT_EQ(log.lstDestroyed, NumberedNames("r", 20)) << "only reused slots are freed while the history lives";
+    }
+    // The destructor frees every remaining slot, whether reachable by undo or not, so each of the
+    // kCapacity + 20 records is destroyed exactly once. The order is left open.
+    const std::vector<std::string> lstPushed = NumberedNames("r", pfUndoBuffer::kCapacity + 20);
+    EXPECT_EQ(log.lstDestroyed.size(), lstPushed.size());
+    EXPECT_EQ(std::set<std::string>(log.lstDestroyed.begin(), log.lstDestroyed.end()),
+              std::set<std::string>(lstPushed.begin(), lstPushed.end()));
 }
 
 // ---- The six records with real parameters -------------------------------------
